The metafile export tests leave several promises of the export unchecked. No test reads the outcome that a picture reports, whether it was made, declined or had no device context. The shrinking question is tried only for a drawing that is too wide at factor 1, not for one that is too high or too large because of the factor. The selection test would pass even if the unselected line were drawn, and no file is exported with only the selection. The order of the written bytes is not checked either. Please cover these cases, so that a regression in them fails a test.

I start from what the export promises to its callers. MetafilePictureMake gives back a closed metafile, or null with a reason in its outcome argument, and the reasons are MetafileMade, MetafileNoContext and MetafileDeclined. It also promises that PrintParameters is as before afterwards. ExportMetafile promises to write only the selection when FileSelection.SelectedOnly is set. The tests should hold the program to each of these.

The outcome is the clearest gap. The selection test sets outcome to -1, passes its address and then never looks at it. The clip region test passes an outcome that is not even initialised, and it does not read the value either. If MetafilePictureMake stopped reporting, or reported a decline as a missing context, both tests would still pass.

The selection test has a weaker check than it seems to have. Its extents hook gives 9 to 11 mm for the selection, so the picture is 4000 x 200 units and is played into a DIB of 400 x 20 pixels. The only check on the drawn content is that more than 400 pixels are not white. At ten pixels per millimetre, a line at y = 40 lies 31 mm below the top of the picture, which is row 310. A DIB of 20 rows cannot show it, so the count is the same whether the exporter leaves that line out or draws it.

The remedy is to give both pictures the same frame. With extents of 0, 9, 40, 41 the picture is 4000 x 3200 units, and a DIB of 400 x 320 pixels holds all of it. The line at y = 10 lands around row 10 and the line at y = 40 around row 310. I count ink above and below row 160. The whole drawing must have more than 400 pixels in each half, while the selection must have more than 400 in the upper half and exactly 0 in the lower.

I keep the existing narrow case beside this one, because it checks something else: that the size of the picture follows the selection. Widening its extents would lose the check that the height is 200. So the same hook also serves a pair of file exports. With FileSelection.SelectedOnly at 1 the header must carry a height of 200, and with it at 0 the height must be (41 - 9) * 100 = 3200. Two file names avoid an overwrite question between them.

That flag is global state, so it must not leak. The test clears it itself after the first export, but a failed ASSERT_EQ would end the test before that line. Therefore TearDown clears it too, next to the line that restores PrintParameters. Otherwise a failure here could change what later exports in the same process write.

For the shrinking question, the documented limit is 320 mm on paper for either side, and paper size includes Faktor. Two more inputs cover this. A drawing of 50 x 400 mm at factor 1 needs 5000 x 40000 units, so the height is the side that is too long, and the shrunk picture should be 4000 x 32000. A drawing of 200 x 25 mm at factor 2 needs 40000 x 5000 units although it is only 200 mm wide in the drawing, and it should come out as 32000 x 4000.

Each of these inputs is answered twice, first with IDNO and then with IDYES. The first call must give null and MetafileDeclined, the second a metafile and MetafileMade, and exactly two boxes must have been shown. I allow one unit of difference on both sides, since the reduced factor is a float and its rounding is not something that this test should fix. I leave out a drawing that is too large on both sides, because the documentation does not say how the two reductions combine.

The missing device context already has a place where MetafileCreate is replaced by a function that returns null. At present only the export is called there, and its result of 0 is the same for any failure. Calling MetafilePictureMake directly under the same replacement lets me check for MetafileNoContext. The drawing there should be well within the limit, so the call should ask nothing, and the queued IDYES stays for the export that follows. The existing check for a single box also guards that assumption.

The written bytes need a check of their own. A list of write sizes cannot show that a later chunk starts at the right offset, and data of one repeated value could not show it either. I fill 70000 bytes with i % 251. Because 32000 leaves a remainder of 123 when divided by 251, the second chunk begins with a different value from the first. If the writer sent the first 32000 bytes twice, the sizes would be unchanged but the collected text would differ from the header followed by the bits.

The same replaced writer can also report one byte too few at a chosen write. The write sequence for this size is the 22-byte header, two chunks of 32000 bytes and a last one of 6000, so I cut writes 1 to 4 in turn. MetafileFileWrite promises 1 only when everything went out, so each run must return 0. The last write matters most, because a loop that checks only full chunks would miss it. I do not check whether output stops after the short write, since the documented result does not promise that.

Several tests now make pictures, so the call goes into a fixture helper, Make, which returns the handle, the size and the outcome together. Outcome starts at -1, a value that the enum does not have, so a call that leaves it unset is noticed. Make also compares PrintParameters byte for byte before and after the call, which extends that promise to the declined picture and to the one without a context. I considered separate out-parameters in each test, as now, but that pattern is what let the outcome go unread.

Playing a metafile moves into a second helper, Play, which takes the viewport extents from the DIB and the window extents from the picture. For the narrow case this gives 400 x 20 and 4000 x 200, the same values as today. It deletes the metafile after playing, so callers must not use the handle again. Where a picture is only made and not played, the test deletes the handle itself.

The existing checks stay in force: the sizes of 4000 and 200, the cleared SelectedOnly, the ink count above 400, and the clip region test's own comparison of PrintParameters. The last one is partly repeated by Make, but it compares with the state before the whole loop, so I leave it. All the new expectations rest on the documented contract and on values computed from the inputs. The program itself needs no change.

@@ -56,6 +56,7 @@
     MemFaultLinks = MemFaultHooks{};
     MetafileCreate = CreateMetaFileA;
     PrintParameters = kept_print_;
+    FileSelection.SelectedOnly = 0;
     ExchangeTest::TearDown();
   }
   static void Extents(float x0, float y0, float x1, float y1) {
@@ -84,6 +85,29 @@
     std::vector<uint16_t> words(11, 0);
     if (bytes.size() >= 22) memcpy(words.data(), bytes.data(), 22);
     return words;
+  }
+  // What one call of MetafilePictureMake gives. Outcome starts at a value that MetafileOutcome
+  // does not have, so a call that leaves it unset is noticed.
+  struct Picture {
+    HMETAFILE Metafile = nullptr;
+    int W = 0, H = 0, Outcome = -1;
+  };
+  // Makes the picture; the print parameters must come back byte for byte, whatever the outcome.
+  Picture Make(uint16_t selected_only) {
+    const PrintParameterSet before = PrintParameters;
+    Picture p;
+    p.Metafile = MetafilePictureMake(&view_, selected_only, &p.W, &p.H, &p.Outcome);
+    EXPECT_EQ(0, memcmp(&before, &PrintParameters, sizeof before));
+    return p;
+  }
+  // Plays the picture so that it fills the DIB, and deletes its metafile.
+  static void Play(const Picture& p, const TestDib& dib) {
+    // Window and viewport extents take effect only in a scalable mapping mode.
+    SetMapMode(dib.Dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dib.Dc, dib.Width, dib.Height, nullptr);
+    SetWindowExtEx(dib.Dc, p.W, p.H, nullptr);
+    PlayMetaFile(dib.Dc, p.Metafile);
+    DeleteMetaFile(p.Metafile);
   }
   View view_;
   PrintParameterSet kept_print_;
@@ -152,6 +176,34 @@
   EXPECT_EQ(0, ClipRegionsOff);
 }
 
+TEST_F(MetafileExport, TheLimitHoldsForTheHeightAndForTheSizeAtTheFactor) {
+  LineAt(0, 10, 50);
+  // Each drawing has one side of 400 mm on paper, the second one only through its factor, and is
+  // brought down to 320 mm by 0.8.
+  struct Case {
+    const char* name;
+    float faktor, w_mm, h_mm;
+    int w, h;
+  } cases[] = {{"height", 1, 50, 400, 4000, 32000}, {"factor", 2, 200, 25, 32000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintParameters.Faktor = c.faktor;
+    Extents(0, 0, c.w_mm, c.h_mm);
+    UiFake.Boxes.clear();
+    UiFake.Answers = {IDNO, IDYES};
+    const Picture declined = Make(0);
+    EXPECT_EQ(nullptr, declined.Metafile);
+    EXPECT_EQ(MetafileDeclined, declined.Outcome);
+    const Picture shrunk = Make(0);
+    ASSERT_NE(nullptr, shrunk.Metafile);
+    DeleteMetaFile(shrunk.Metafile);
+    EXPECT_EQ(MetafileMade, shrunk.Outcome);
+    EXPECT_NEAR(c.w, shrunk.W, 1);
+    EXPECT_NEAR(c.h, shrunk.H, 1);
+    EXPECT_EQ(2u, UiFake.Boxes.size()) << "the question, once for each picture";
+  }
+}
+
 TEST_F(MetafileExport, EmptyDrawingHasNoSize) {
   // The corners differ by about a millionth of a millimetre, which is not zero but far below one
   // unit, so both sides come out as 0 and the export still succeeds.
@@ -204,6 +256,37 @@
     FindClose(find);
   }
   EXPECT_EQ(1, files) << "no temporary file left behind";
+}
+
+// The bytes of the writes one after another, and which write reports one byte too few, counted
+// from 1 (0 for none). Global for the same reason as Chunks.
+std::string Written;
+size_t ShortWrite;
+
+TEST_F(MetafileExport, TheBytesGoOutInOrderAndAnyShortWriteFails) {
+  // 32000 is no multiple of 251, so a chunk taken from the wrong place has other bytes.
+  std::vector<uint8_t> bits(70000);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (uint8_t)(i % 251);
+  PlaceableHeader header;
+  PlaceableHeaderBuild(&header, 10, 20);
+  MetafileWrite = [](HFILE, const void* bytes, UINT n) {
+    Chunks.push_back(n);
+    Written.append(static_cast<const char*>(bytes), n);
+    return Chunks.size() == ShortWrite ? n - 1 : n;
+  };
+  Chunks.clear();
+  Written.clear();
+  ShortWrite = 0;
+  EXPECT_EQ(1, MetafileFileWrite(HFILE_ERROR, &header, bits.data(), (uint32_t)bits.size()));
+  std::string expected(reinterpret_cast<const char*>(&header), sizeof header);
+  expected.append(bits.begin(), bits.end());
+  EXPECT_TRUE(expected == Written) << Written.size() << " bytes written";
+  // The header, the two full chunks and the rest.
+  for (ShortWrite = 1; ShortWrite <= 4; ++ShortWrite) {
+    Chunks.clear();
+    EXPECT_EQ(0, MetafileFileWrite(HFILE_ERROR, &header, bits.data(), (uint32_t)bits.size()))
+        << "write " << ShortWrite << " was short";
+  }
 }
 
 TEST_F(MetafileExport, KeptFileMissingFolderAndNoMemoryWriteNothing) {
@@ -233,6 +316,9 @@
   UiFake.Boxes.clear();
   UiFake.Answers = {IDYES};
   MetafileCreate = [](LPCSTR) WINAPI -> HDC { return nullptr; };
+  const Picture none = Make(0);
+  EXPECT_EQ(nullptr, none.Metafile);
+  EXPECT_EQ(MetafileNoContext, none.Outcome);
   EXPECT_EQ(0, Export(folder, "old.wmf"));
   MetafileCreate = CreateMetaFileA;
   EXPECT_EQ(1u, BoxTexts().size()) << "only the overwrite question";
@@ -247,24 +333,51 @@
   PrintServiceLinks.ExtentsCompute = [](uint16_t selected, float e[4]) {
     e[0] = 0, e[1] = 9, e[2] = 40, e[3] = selected ? 11 : 41;
   };
-  int W = 0, H = 0, outcome = -1;
-  HMETAFILE mf = MetafilePictureMake(&view_, 1, &W, &H, &outcome);
-  ASSERT_NE(nullptr, mf);
-  EXPECT_EQ(4000, W);
-  EXPECT_EQ(200, H);
+  const Picture p = Make(1);
+  ASSERT_NE(nullptr, p.Metafile);
+  EXPECT_EQ(MetafileMade, p.Outcome);
+  EXPECT_EQ(4000, p.W);
+  EXPECT_EQ(200, p.H);
   EXPECT_EQ(0, PrintParameters.SelectedOnly);
-  // Played into a DIB of the picture's size: one line's ink across the middle.
+  // Played into a DIB of the picture's size, ten units to the pixel: one line's ink across the
+  // middle.
   TestDib dib(400, 20);
-  // Window and viewport extents take effect only in a scalable mapping mode; with 4000 x 200 units
-  // on 400 x 20 pixels, ten units make one pixel.
-  SetMapMode(dib.Dc, MM_ANISOTROPIC);
-  SetViewportExtEx(dib.Dc, 400, 20, nullptr);
-  SetWindowExtEx(dib.Dc, W, H, nullptr);
-  PlayMetaFile(dib.Dc, mf);
-  DeleteMetaFile(mf);
+  Play(p, dib);
   // A single row of pixels across the picture would give 400 at most, so the line must also have
   // thickness.
   EXPECT_GT(dib.CountNot(RGB(255, 255, 255)), 400);
+  // A file takes the choice from FileSelection: 2 mm high for the selection, 32 mm for everything.
+  TempFolder folder;
+  FileSelection.SelectedOnly = 1;
+  ASSERT_EQ(1, Export(folder, "selection.wmf"));
+  FileSelection.SelectedOnly = 0;
+  ASSERT_EQ(1, Export(folder, "all.wmf"));
+  EXPECT_EQ(200, HeaderWords(TempFolder::Read(folder.File("selection.wmf")))[6]);
+  EXPECT_EQ(3200, HeaderWords(TempFolder::Read(folder.File("all.wmf")))[6]);
+}
+
+TEST_F(MetafileExport, TheUnselectedLineIsNotDrawnInsideThePicture) {
+  const int a = LineAt(0, 10, 40);
+  LineAt(0, 40, 40);
+  RecFlags(a) |= FlagSelected;
+  // Both pictures get the same frame, in which the lines lie around rows 10 and 310 of the DIB.
+  Extents(0, 9, 40, 41);
+  for (uint16_t selected_only : {0, 1}) {
+    const Picture p = Make(selected_only);
+    ASSERT_NE(nullptr, p.Metafile);
+    TestDib dib(400, 320);
+    Play(p, dib);
+    int upper = 0, lower = 0;
+    for (int y = 0; y < dib.Height; ++y)
+      for (int x = 0; x < dib.Width; ++x)
+        if (dib.Pixel(x, y) != RGB(255, 255, 255)) ++(y < 160 ? upper : lower);
+    EXPECT_GT(upper, 400);
+    if (selected_only) {
+      EXPECT_EQ(0, lower);
+    } else {
+      EXPECT_GT(lower, 400);
+    }
+  }
 }
 
 TEST_F(MetafileExport, ImageMagickRendersItWhereTheDibHasIt) {
@@ -373,10 +486,10 @@
   for (int16_t unclipped : {0, 1}) {
     SystemParameters.PostScriptUnclipped = unclipped;
     seen = -1;
-    int W, H, outcome;
-    HMETAFILE mf = MetafilePictureMake(&view_, 0, &W, &H, &outcome);
-    ASSERT_NE(nullptr, mf);
-    DeleteMetaFile(mf);
+    const Picture p = Make(0);
+    ASSERT_NE(nullptr, p.Metafile);
+    DeleteMetaFile(p.Metafile);
+    EXPECT_EQ(MetafileMade, p.Outcome);
     EXPECT_EQ(unclipped, seen);
     EXPECT_EQ(0, ClipRegionsOff);
     EXPECT_EQ(0, memcmp(&before, &PrintParameters, sizeof before));
